The ser2net fixture's tests spell out the same steps again and again. The client and the refused-port check each start a loopback connection and wait for its outcome. Both RFC 2217 line tests write every setting once as a command and again as the expected answer. The tests for a busy line, a kicked client and a killed server each send a byte and read it at the device.

Please have each of these steps described once, with every check kept as strict as it is. A line setting that goes unanswered should be named in the failure.

The problem is repetition that can drift apart. Three steps are spelled out in several places: opening a loopback connection and waiting for it to be decided, setting the line over RFC 2217 and comparing the answers, and pushing one byte through to the device. None of them is wrong today, but a correction to one copy can easily miss the others.

The connection step exists in two forms. The `Client` constructor waits until the socket is neither in `ConnectingState` nor in `HostLookupState`, and then requires `ConnectedState`. `Refused` waits until the socket is in `UnconnectedState` or `ConnectedState`. Both ask the same question, namely whether the attempt has been decided, but one lists the states to leave and the other lists the states to reach.

I keep the second form, because it names the two outcomes directly. A new `Connect` starts the connection, waits, and returns whether the socket is connected. It can ignore the result of `PumpUntil`: if the wait runs out, the last state was not `ConnectedState`, so the comparison already gives false. The constructor still throws the same message built from `errorString()`, since the socket is the same object and still holds its error.

There is one small difference for a socket in `ClosingState`. The constructor stops waiting there at present and throws, whereas `Connect` waits on until the socket is unconnected, after which the constructor throws as well. The result is the same. `Refused` also keeps its answer for a port where something listens: `Connect` returns true, so `Refused` returns false. For a port where nobody listens, `Connect` returns false and the error is `ConnectionRefusedError`, so it returns true as before.

The line settings are the largest duplicate. The accepter test lists five `ComPort` commands and then five expectations that repeat the same values with `ServerReply` added to the command. The device-line test does this again for three settings in each row. Someone who changes the requested rate has to remember to change the awaited one too, and a forgotten change shows up as a wait that hangs until its limit.

I pair a command with its value in a small `Setting` struct and let `SetLine` derive both the request and the expected answer from that pair. The two can then no longer disagree. This rests on a property that both tests already use: the server answers a command with the value the line now has, so a setting that was accepted comes back unchanged.

`SetLine` returns a `testing::AssertionResult` and contains no assertions of its own. The accepter test uses `EXPECT_TRUE` and goes on to the frame exchange even when an answer is missing, while the device-line test uses `ASSERT_TRUE`, because reading the terminal's settings makes no sense before the server has applied them. With a returned result each test keeps its own choice. A void helper with assertions inside would fix one severity for both, and an `ASSERT` in it would leave only the helper, not the test.

The way the answers are awaited needs some care. At present each expectation waits separately, so several missing answers probably cost one full hang limit each, and that limit is 240 seconds. I wait once, until no setting is left unanswered, and compute the list of unanswered commands again if that wait fails. A failure therefore takes a single limit and still reports every missing answer. Returning at the first missing answer would also be quick, but it would hide the others, which the five separate `EXPECT_TRUE` lines do report today.

Take a row with `baud` 19200 and `stopBits` 1, and suppose the server answers the rate and the flow control but not the stop bits. Under the present lines the second `ASSERT_TRUE` fails and prints the `WaitFor` expression for `SetStopSize`. Under the new lines the rate and the flow control are found among the received bytes, the stop size is not, and after the one wait the message ends in "COM-PORT-OPTION commands 4", 4 being the number RFC 2217 gives to the stop size. When all three answers arrive, both versions pass as soon as the last one is in.

The accepter test currently puts the `WILL` for the option and the five commands into one `Send`. I send the `WILL` first and leave the commands to `SetLine`. The byte sequence on the connection stays the same, since TCP is a stream and the order is kept. The device-line test already sends its `WILL` separately ahead of its settings, so this is not a new way of talking to the server.

Two details of `SetLine` are easy to get wrong. The sum of `ServerReply` and a command is an `int`, and since the command is no longer a compile-time constant I convert it explicitly to `std::uint8_t`. The search also covers everything received since the client connected, so asking twice for the same value on one connection would be satisfied by the earlier answer. That limit probably applies to the present waits too, and it remains something to watch when rows are added to the table.

The third step is the single byte. `Reaches` sends it, reads at the device with `HangCeilingMs` and a minimum of one byte, and compares the result with exactly that byte. `PtyPair::Read` returns early once the minimum is in, so a passing test does not wait out the limit. For 0x31 the present line compares the read with `Bytes{0x31}`, and `Reaches(first, device, 0x31)` makes the same comparison. If the device reads 0x32 or nothing, both fail, and the new message prints what was sent and what was read.

`Reaches` returns an assertion result for the same reason as `SetLine`: the first byte in the busy-line, kick and kill tests is a precondition and keeps its `ASSERT`, while the byte after the second client has come stays an `EXPECT`. The helper fits only where a send is followed at once by its read. A test that deliberately sends to several devices before it reads from any of them should keep its explicit order, because folding it into this helper would weaken what it shows.

No new case is needed, because the existing tests exercise all three helpers on their successful paths, and `Refused` also takes `Connect` through its failing path. What has to hold is that each check stays as strict as before: all five settings in the accepter test, all three in each row, the exact byte at the device, and the `Port already in use` text for the client that is turned away. The failure messages of the helpers should be looked at once by hand, for instance by asking for a value the server will not accept.

@@ -83,6 +83,16 @@
            haystack.end();
 }
 
+// Connects to the loopback port and waits until the attempt is decided; whether it succeeded.
+bool Connect(QTcpSocket& socket, std::uint16_t port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    PumpUntil([&] {
+        return socket.state() == QAbstractSocket::UnconnectedState ||
+               socket.state() == QAbstractSocket::ConnectedState;
+    });
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 // A client of the server as a network port opens one: a plain TCP socket with Nagle off.
 class Client {
 public:
@@ -91,12 +101,7 @@
             const QByteArray in = socket_.readAll();
             received_.insert(received_.end(), in.begin(), in.end());
         });
-        socket_.connectToHost(QHostAddress::LocalHost, port);
-        if (!PumpUntil([this] {
-                return socket_.state() != QAbstractSocket::ConnectingState &&
-                       socket_.state() != QAbstractSocket::HostLookupState;
-            }) ||
-            socket_.state() != QAbstractSocket::ConnectedState) {
+        if (!Connect(socket_, port)) {
             throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
                                      socket_.errorString().toStdString());
         }
@@ -132,12 +137,53 @@
 // Whether a connect to the loopback port is refused: nobody listens there.
 bool Refused(std::uint16_t port) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    PumpUntil([&] {
-        return socket.state() == QAbstractSocket::UnconnectedState ||
-               socket.state() == QAbstractSocket::ConnectedState;
-    });
-    return socket.error() == QAbstractSocket::ConnectionRefusedError;
+    return !Connect(socket, port) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// A COM-PORT-OPTION command that sets the line, and the value it asks for.
+struct Setting {
+    std::uint8_t command;
+    Bytes value;
+};
+
+// Asks for the settings in one go and waits for the answers: ser2net answers each command with
+// the value the line now has, so the value asked for must come back. A failure names every
+// command left without that answer.
+testing::AssertionResult SetLine(Client& client, const std::vector<Setting>& settings) {
+    Bytes request;
+    for (const Setting& setting : settings) {
+        const Bytes command = ComPort(setting.command, setting.value);
+        request.insert(request.end(), command.begin(), command.end());
+    }
+    client.Send(request);
+
+    const auto unanswered = [&] {
+        std::string commands;
+        for (const Setting& setting : settings) {
+            const auto reply = static_cast<std::uint8_t>(ServerReply + setting.command);
+            if (!Contains(client.Received(), ComPort(reply, setting.value))) {
+                commands += " " + std::to_string(setting.command);
+            }
+        }
+        return commands;
+    };
+    if (PumpUntil([&] { return unanswered().empty(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not answered with the value asked for: COM-PORT-OPTION commands" << unanswered();
+}
+
+// Whether a byte the client sends now is what the device reads next, and all it reads.
+testing::AssertionResult Reaches(Client& client, const PtyPair& device, std::uint8_t byte) {
+    const Bytes sent{byte};
+    client.Send(sent);
+    const Bytes atDevice = device.Read(HangCeilingMs, sent.size());
+    if (atDevice == sent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(sent)
+                                       << ", the device read " << testing::PrintToString(atDevice);
 }
 
 std::string LoopbackAddress(const char* scheme, std::uint16_t port) {
@@ -165,18 +211,12 @@
 
     Client client(server.Port());
     ASSERT_TRUE(client.WaitFor({Iac, Do, ComPortOption})) << "ser2net did not offer RFC 2217";
-    client.Send(Joined({{Iac, Will, ComPortOption},
-                        ComPort(SetBaudRate, Baud(19200)),
-                        ComPort(SetDataSize, {8}),
-                        ComPort(SetParity, {ParityNone}),
-                        ComPort(SetStopSize, {1}),
-                        ComPort(SetControl, {NoFlowControl})}));
-    // ser2net answers each with the value the line now has.
-    EXPECT_TRUE(client.WaitFor(ComPort(ServerReply + SetBaudRate, Baud(19200))));
-    EXPECT_TRUE(client.WaitFor(ComPort(ServerReply + SetDataSize, {8})));
-    EXPECT_TRUE(client.WaitFor(ComPort(ServerReply + SetParity, {ParityNone})));
-    EXPECT_TRUE(client.WaitFor(ComPort(ServerReply + SetStopSize, {1})));
-    EXPECT_TRUE(client.WaitFor(ComPort(ServerReply + SetControl, {NoFlowControl})));
+    client.Send({Iac, Will, ComPortOption});
+    EXPECT_TRUE(SetLine(client, {{SetBaudRate, Baud(19200)},
+                                 {SetDataSize, {8}},
+                                 {SetParity, {ParityNone}},
+                                 {SetStopSize, {1}},
+                                 {SetControl, {NoFlowControl}}}));
 
     client.Send(Prepare);
     EXPECT_EQ(client.LineDataOf(PrepareAnswered.size()), PrepareAnswered);
@@ -218,12 +258,9 @@
     client.Send({Iac, Will, ComPortOption});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.baud);
-        client.Send(
-            Joined({ComPort(SetBaudRate, Baud(row.baud)), ComPort(SetStopSize, {row.stopBits}),
-                    ComPort(SetControl, {row.control})}));
-        ASSERT_TRUE(client.WaitFor(ComPort(ServerReply + SetBaudRate, Baud(row.baud))));
-        ASSERT_TRUE(client.WaitFor(ComPort(ServerReply + SetStopSize, {row.stopBits})));
-        ASSERT_TRUE(client.WaitFor(ComPort(ServerReply + SetControl, {row.control})));
+        ASSERT_TRUE(SetLine(client, {{SetBaudRate, Baud(row.baud)},
+                                     {SetStopSize, {row.stopBits}},
+                                     {SetControl, {row.control}}}));
         const termios line = device.DeviceSettings();
         EXPECT_EQ(cfgetospeed(&line), row.speed);
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, row.twoStopBits);
@@ -290,29 +327,25 @@
     PtyPair device;
     Ser2netServer server(device.DevicePath(), Accepter::Raw);
     Client first(server.Port());
-    first.Send({0x31});
-    ASSERT_EQ(device.Read(HangCeilingMs, 1), Bytes{0x31});
+    ASSERT_TRUE(Reaches(first, device, 0x31));
 
     Client second(server.Port());
     EXPECT_TRUE(second.WaitClosed());
     const std::string said(second.Received().begin(), second.Received().end());
     EXPECT_EQ(said, "Port already in use\r\n");
 
-    first.Send({0x32});
-    EXPECT_EQ(device.Read(HangCeilingMs, 1), Bytes{0x32});
+    EXPECT_TRUE(Reaches(first, device, 0x32));
 }
 
 TEST(Ser2netServer, KickOldUserHandsTheLineToTheSecondClient) {
     PtyPair device;
     Ser2netServer server(device.DevicePath(), Accepter::Raw, {"kickolduser: true"});
     Client first(server.Port());
-    first.Send({0x41});
-    ASSERT_EQ(device.Read(HangCeilingMs, 1), Bytes{0x41});
+    ASSERT_TRUE(Reaches(first, device, 0x41));
 
     Client second(server.Port());
     EXPECT_TRUE(first.WaitClosed());
-    second.Send({0x42});
-    EXPECT_EQ(device.Read(HangCeilingMs, 1), Bytes{0x42});
+    EXPECT_TRUE(Reaches(second, device, 0x42));
     EXPECT_TRUE(second.Received().empty());
 }
 
@@ -321,8 +354,7 @@
     {
         Ser2netServer server(device.DevicePath(), Accepter::Raw);
         Client client(server.Port());
-        client.Send({0x51});
-        ASSERT_EQ(device.Read(HangCeilingMs, 1), Bytes{0x51});
+        ASSERT_TRUE(Reaches(client, device, 0x51));
         server.Kill();
         EXPECT_TRUE(client.WaitClosed());
         EXPECT_TRUE(Refused(server.Port()));
